PrepareProfilesDir seeds a new profiles folder with the shipped profiles, but it treats any existing folder as finished. If one of the profiles fails to copy on the first start, or the program stops while it is copying, the later starts find the folder and leave it alone, so the user lacks those profiles for good without being told. The next start should pick up such an unfinished seeding and bring in the missing profiles. Profiles already in the folder must stay untouched, and a folder whose seeding finished must not be seeded again.

PrepareProfilesDir decides whether to seed with a single test: when ProfilesDir is empty or already names a directory, it returns. Otherwise it creates the folder with mkpath and copies the shipped profiles in a loop. The result of QFile::copy is dropped, and the comment beside it says so: a copy that fails is ignored.

These two choices are harmless separately but not together. The folder comes into being before the first profile is copied, so its existence proves only that some start got as far as mkpath. The next start reads it as proof that the seeding is done. A momentary problem, such as a locked file or a process killed halfway through the loop, therefore becomes permanent.

Take three shipped profiles, a.ini, b.ini and c.ini, where b.ini cannot be read on the first start. Under the present lines the folder ends up with a.ini and c.ini. On the second start b.ini is readable again, but QFileInfo(params.ProfilesDir).isDir() is true, the function returns, and b.ini never arrives. With the new lines the first start ends the same way except that a marker file called .seeding stays in the folder. The second start sees the marker, skips a.ini and c.ini because they exist, copies b.ini and removes the marker.

The marker is needed because the folder alone cannot tell an unfinished seeding from a user's own decision. I could drop the directory test and copy whatever is missing on every start, but then a shipped profile that the user deletes would come back each time. With the marker, an existing folder without .seeding is left alone exactly as now, which also covers the folders that people already have.

Another way is to fill a sibling folder and rename it to ProfilesDir once everything is in place. That gives a clean all-or-nothing result, but after a failed copy the session would run with no profiles folder at all, and saving a profile would probably fail. Creating the folder straight away and remembering the unfinished work keeps the present behaviour for the running session. I also keep the marker empty instead of listing the outstanding names, since a list would have to be rewritten correctly at the very moment when writing files is going wrong.

Resuming raises a question that the single pass does not have: whether a file under a profile's name is complete. If a copy is cut short and leaves a truncated b.ini, an existence check would accept it forever. So each profile is copied to its name plus .part and renamed afterwards. QFile::copy refuses to overwrite, so a leftover .part file is removed before the attempt, and it is removed again when the copy or the rename fails. Such a name ends in .part, so the *.ini filter used here would not match it.

The existence check also protects the user's work. Between a failed seeding and the next start, someone may save a profile of their own as b.ini. The resumed seeding sees the target and leaves it, and it counts b.ini as present, so the marker can go. The __Last.ini rule still applies in both passes: it is skipped before the copy is tried, so it neither arrives nor keeps the seeding open.

There are costs that I accept. While the marker exists, a seeded profile that the user deletes is copied again at the next start, and a shipped file that can never be read keeps the marker in place, so each start tries it again. If the marker itself cannot be created, the copying still goes ahead and the outcome is the same as today's. A process that dies between mkpath and the creation of the marker still leaves a folder that looks finished. That gap contains no copying, only the check of the two folders and the directory listing, so I leave it.

The early returns keep their order. When AppDir is empty, or the shipped folder is the user folder itself, the function returns before any marker is created. When there is nothing to copy, the loop does not run and the marker is removed at once, so a successful first start leaves nothing extra behind. The opening comment says that the functions share no state, which needs a qualification now that one start leaves a note for the next.

A test should create a ProfilesDir holding .seeding and an a.ini with its own content, put a.ini, b.ini and __Last.ini in the shipped folder, and call PrepareProfilesDir. It should find a.ini unchanged, b.ini copied, and neither __Last.ini nor .seeding present. A second case should delete b.ini after that and call again, expecting it to stay deleted. A third should place a stale b.ini.part beside the marker and expect a complete b.ini with no .part file left.

@@ -3,7 +3,9 @@
  * names, filling the parameter record with defaults and tool paths, seeding the profiles folder
  * and choosing a monospace font. PrepareAppParams has to run before PrepareProfilesDir, because
  * the latter reads ProfilesDir and AppDir from the record that the former fills. The functions
- * share no state. Each reads only its arguments, the clock or the temporary folder.
+ * share no state, but PrepareProfilesDir remembers an unfinished seeding from one start to the next
+ * with a marker file in the profiles folder. Otherwise each reads only its arguments, the files and
+ * folders they name, the clock or the temporary folder.
  */
 #include "app/StartUp.h"
 
@@ -15,6 +17,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Creates an empty file, or empties an existing one. False when it cannot be opened for writing.
+bool CreateEmptyFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Copies one profile under a temporary name and renames it once it is complete, so a copy that is
+// cut short never stands under the profile's own name. False when the profile did not arrive.
+bool CopyProfile(const QString& source, const QString& target)
+{
+    const QString part = target + QStringLiteral(".part");
+    // QFile::copy does not overwrite, so a remnant of an earlier start has to go first.
+    QFile::remove(part);
+    if (QFile::copy(source, part) && QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+} // namespace
 
 bool CheckIniFile(const QString& iniName)
 {
@@ -61,7 +87,12 @@
 
 void PrepareProfilesDir(const TAppParams& params)
 {
-    if (params.ProfilesDir.isEmpty() || QFileInfo(params.ProfilesDir).isDir())
+    if (params.ProfilesDir.isEmpty())
+        return;
+    const QString marker = params.ProfilesDir + QStringLiteral("/.seeding");
+    // An existing folder is left as it is, unless the marker says that an earlier start did not
+    // finish seeding it.
+    if (QFileInfo(params.ProfilesDir).isDir() && !QFileInfo::exists(marker))
         return;
     if (!QDir().mkpath(params.ProfilesDir))
         return;
@@ -71,14 +102,23 @@
     if (params.AppDir.isEmpty() || QDir(shipped) == QDir(params.ProfilesDir))
         return;
     const QFileInfoList files = QDir(shipped).entryInfoList({QStringLiteral("*.ini")}, QDir::Files);
+    // The marker stays until every profile has arrived. When it cannot be created the profiles are
+    // copied all the same, only without a second attempt at the next start.
+    CreateEmptyFile(marker);
+    bool complete = true;
     for (const QFileInfo& fi : files) {
         // The last-session profile is never seeded, so the first run starts without a
         // previous-session profile.
         if (fi.fileName().compare(QStringLiteral("__Last.ini"), Qt::CaseInsensitive) == 0)
             continue;
-        // The folder was created just above, so every target is new. A copy that fails is ignored.
-        QFile::copy(fi.absoluteFilePath(), params.ProfilesDir + QLatin1Char('/') + fi.fileName());
+        // A profile that is already there came from an earlier start or from the user, and stays.
+        // One that fails to copy does not stop the others; the next start tries it again.
+        const QString target = params.ProfilesDir + QLatin1Char('/') + fi.fileName();
+        if (!QFileInfo::exists(target) && !CopyProfile(fi.absoluteFilePath(), target))
+            complete = false;
     }
+    if (complete)
+        QFile::remove(marker);
 }
 
 TFontParams ChooseMonospaceFont(const QStringList& families, const QString& systemFixedFamily)
